The interlocked tests call each function from one thread only, so an implementation that is not atomic would still pass them. We want a case in which system threads, a DPC and the test thread contend without a lock on the 32-bit increment, decrement and compare-exchange and on the 64-bit exchange-add. It should show that no update is lost and that the returned values stay right. The 64-bit and pointer compare-exchange calls also need a check that a comparand that does not match leaves the target unchanged. Drivers rely on these guarantees for reference counts and lock-free state.

The interlocked functions exist so that several processors can change one variable without a lock. The header comment promises only that these calls return the right old or new value, and ReturnValues checks exactly that, one call after another. If InterlockedIncrement were a plain `++` followed by a read, a single caller would see the same results as with an atomic operation. The property that matters most to a driver is therefore untested.

A lost update shows the gap. Suppose a counter holds 41 and two callers increment it through a non-atomic implementation. Both can read 41, both store 42 and both return 42. Sequential checks never create that interleaving, so they pass. With contending parties, the final count falls short of the number of calls, and the returned value 42 appears twice while 43 is missing.

I model the new case on ContendedLockExcludes, whose comment already describes a system thread and a DPC on the other processor. The parties are two system threads, one DPC and the test thread, and all of them run the same `Run` member of a shared struct. A DPC matters because real drivers touch the same counters from DISPATCH_LEVEL. I do not reuse the spin lock or put std::atomic around the values, since either would supply the ordering that the interlocked calls are supposed to provide themselves.

Both contended tests need the same number of rounds, so `kRounds` moves from the body of ContendedLockExcludes to namespace scope with its value of 20'000 unchanged. Four parties then make 80'000 calls of each counted operation. The lock test keeps its workload, and the two cases cannot drift apart by accident. A smaller count would make the test cheaper, but the parties could then finish one after another and hardly overlap.

Checking the final count alone would miss a subtler fault. An implementation could add atomically and then read the variable again to form its return value, so that one caller returns the result of another caller's increment. For this reason every value returned by InterlockedIncrement goes into a 64-bit total through InterlockedExchangeAdd64. Correct increments return the values 1 to 80'000 once each, which add up to 80'000 * 80'001 / 2, or 3'200'040'000. That total does not fit in a LONG, so the accumulator is a LONG64 and the expected value is computed in LONG64 as well.

The decrement check follows the way a reference count is used. `remaining` starts at 80'000, each round takes one away, and the test counts how many calls return zero. Exactly one call may do so. If two callers saw zero, an object would be freed twice, and if none did, it would leak. The test expects `remaining` to end at zero and `reachedZero` to be one.

Compare-exchange gets the usual retry loop. Each round first guesses that `swapped` is 0 and tries to store 1. If the returned value differs from the guess, the loop takes that value as its new comparand and tries again with the value plus one. I start from a guess rather than a plain read of the variable, because an unsynchronized read would be a data race in its own right and a race detector could report it. `swapped` only grows, so a successful exchange always adds exactly one, and the final value has to be 80'000.

ReturnValues has a smaller gap in its 64-bit and pointer part. InterlockedCompareExchange64 is called there with comparand 2 while `wide` holds 2, and InterlockedCompareExchangePointer is called with a null comparand while `pointer` is null. Both calls match, so an implementation that ignored the comparand and always stored would pass. I add one call with a wrong comparand for each of them.

For `wide`, which holds 10 after the matching exchange, a call with exchange value 3 and comparand 7 must return 10 and store nothing. The InterlockedExchangeAdd64 that follows still returns 10, whereas an unconditional store would make it return 3. A read of `wide` afterwards then confirms that the sum 15 was really stored. For `pointer`, which holds `&x`, a null comparand must return `&x`, and the InterlockedExchangePointer that follows still has to return `&x`, which proves that the pointer was not overwritten.

Lifetime needs the same care as in the lock test, because the DPC works on `dpc` and `shared` in the test's stack frame. The new test joins both threads and then calls KeFlushQueuedDpcs before it compares anything, so every party has finished and plain reads of the results are safe. None of the checks depends on virtual time or on which party runs first. The header comment has to change too, since it says that only the lock tests build a Machine and share locals with threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that a contended spin lock protects a plain counter and holds its owner at
  * DISPATCH_LEVEL, that a stalling holder hands the lock on at an exact virtual time, and that the
- * interlocked calls return the right old or new value. The lock tests build a Machine first, share
- * locals with their threads by reference, and join those threads before the results are compared.
+ * interlocked calls return the right old or new value and lose no update under contention. The
+ * tests that start threads build a Machine first, share locals with those threads by reference, and
+ * join them before the results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+// How often each party of a contended test repeats its work; large enough that the parties overlap.
+constexpr int kRounds = 20'000;
+
 // Two threads (a system thread and a DPC on the other processor) increment a plain counter under the
 // lock; run under tsan this also proves the lock orders their accesses.
 TEST(SpinLock, ContendedLockExcludes)
 {
-    constexpr int kRounds = 20'000;
     Machine m;
     struct Shared {
         KSPIN_LOCK lock;
@@ -91,6 +94,54 @@
     EXPECT_EQ(gotAt.load(), sim::Microseconds(500).ticks);
 }
 
+// Two system threads, a DPC and the test thread change the same variables with no lock, so each
+// interlocked call must be atomic by itself and must return the value that belongs to that call.
+TEST(Interlocked, ContendedCallsLoseNoUpdate)
+{
+    constexpr LONG kCalls = 4 * kRounds;
+    Machine m;
+    struct Shared {
+        volatile LONG count = 0;
+        volatile LONG64 returned = 0;  // sum of the values the increments of count returned
+        volatile LONG swapped = 0;     // incremented by a compare-exchange loop
+        volatile LONG remaining = 4 * kRounds;
+        volatile LONG reachedZero = 0;  // how many decrements of remaining returned 0
+
+        void Run()
+        {
+            for (int i = 0; i < kRounds; ++i) {
+                InterlockedExchangeAdd64(&returned, InterlockedIncrement(&count));
+                // Starts from a guess; a failed exchange returns the value to try next.
+                LONG expected = 0;
+                LONG seen = InterlockedCompareExchange(&swapped, 1, 0);
+                while (seen != expected) {
+                    expected = seen;
+                    seen = InterlockedCompareExchange(&swapped, expected + 1, expected);
+                }
+                if (InterlockedDecrement(&remaining) == 0) {
+                    InterlockedIncrement(&reachedZero);
+                }
+            }
+        }
+    } shared;
+    HANDLE a = StartThread([&shared] { shared.Run(); });
+    HANDLE b = StartThread([&shared] { shared.Run(); });
+    KDPC dpc;
+    KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<Shared*>(c)->Run(); }, &shared);
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    shared.Run();
+    JoinThread(a);
+    JoinThread(b);
+    // The DPC uses this stack frame, so it must have ended before the results are read.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(shared.count, kCalls);
+    // The increments return each value from 1 to kCalls once.
+    EXPECT_EQ(shared.returned, LONG64 { kCalls } * (kCalls + 1) / 2);
+    EXPECT_EQ(shared.swapped, kCalls);
+    EXPECT_EQ(shared.remaining, 0);
+    EXPECT_EQ(shared.reachedZero, 1);
+}
+
 // Increment and decrement return the new value; the other calls return the value from before the
 // operation.
 TEST(Interlocked, ReturnValues)
@@ -108,10 +159,13 @@
     volatile LONG64 wide = 1;
     EXPECT_EQ(InterlockedIncrement64(&wide), 2);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 10, 2), 2);
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 3, 7), 10);  // no match: unchanged
     EXPECT_EQ(InterlockedExchangeAdd64(&wide, 5), 10);
+    EXPECT_EQ(wide, 15);
     PVOID volatile pointer = nullptr;
     int x = 0;
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &x, nullptr), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, nullptr, nullptr), &x);  // no match: unchanged
     EXPECT_EQ(InterlockedExchangePointer(&pointer, nullptr), &x);
 }
 
